The iCalendar and plain-text benchmarks are meant to be compared, so each pair has to measure the same thing. Today every pair writes out its whole procedure twice: ICalendarText and PlainTextLines repeat one measuring loop, and WholeExport and WholePlainText repeat one save, cleanup and event count. The fixed timestamp also stands in two places. A change to one copy could quietly make the comparison unfair. Please state each shared procedure and the timestamp once, so that the two members of a pair differ only in the text they produce. Benchmark names, units, timing modes and the events counter must stay as they are.

The four text and save benchmarks form two pairs. ICalendarText and PlainTextLines both build the events before the loop, produce a text from them in each iteration, hand it to DoNotOptimize and set the events counter from events.size(). WholeExport and WholePlainText both take a path from TempFile(), build the events, make the text and call ics::SaveAtomically inside the loop, then remove the file and set the counter. Within a pair, the only real difference is which function turns the events into text.

That duplication matters more in a benchmark than it would elsewhere, because the plain-text member is useful only as a reference for the iCalendar member. If someone moves Events() out of the loop in WholeExport and forgets WholePlainText, both still compile and both still report plausible times, but the comparison no longer holds. The literal 1'700'000'000 has a similar problem: it is passed to ics::ToICalendar in both ICalendarText and WholeExport, and nothing ties the two together.

I write each procedure once, as a small function template that takes the state and the function that writes the text. TimeText holds the loop over events prepared beforehand, and TimeSave holds the loop that builds, writes and saves. IcsText wraps ics::ToICalendar with the fixed stamp, so it has the same shape as PlainText: a vector of events in, a std::string out. Each of the four benchmarks then becomes a single call that names its writer.

I considered one helper for all four, with a flag for saving, but the pairs differ in what they time. TimeText must keep Events() outside the loop, while TimeSave must keep it inside, since WholeExport measures the whole export. A flag would blur exactly the distinction the benchmarks exist to make. I also considered registering the templates directly through BENCHMARK_CAPTURE, but that would alter the reported benchmark names, and somebody may filter on them or compare them with saved results. Keeping the four functions and their BENCHMARK lines avoids that.

A concrete case shows that the results hold. Suppose Events() gave three events. ICalendarText now calls ics::ToICalendar(events, 1'700'000'000) in each iteration and reports an events counter of 3.0. Afterwards TimeText calls IcsText(events), which makes the same call with the same stamp, and the counter is again 3.0. For WholePlainText with TMPDIR unset and process id 4242, the file is /tmp/zelvo-ics-bench-4242.ics both before and after. It receives PlainText(Events()) in each iteration and is removed once the loop ends.

The name Events needs some care, because it is both the function that returns the vector and a benchmark taking a benchmark::State&. The templates call Events() with no arguments, which can only mean the former, and they stand before the benchmark overload is declared. IcsText and PlainText each have a single meaning, so the template argument is deduced from them without a cast. The writer is passed as a plain function pointer, which costs at most one indirect call per iteration. Against building the text of a whole set of events, that is probably too little to notice, and both members of a pair pay it alike.

I leave some behaviour as it is on purpose. ics::SaveAtomically throws IcsError on failure, and then neither std::remove nor the counter line is reached, just as today. TimeSave still calls Events() once more after the loop to obtain the count, outside the timed part. The Events benchmark keeps its own body, because it times the building of the events themselves and has no text writer to pass in.

No unit test fits here, since the file only measures. What is worth checking is that it builds without warnings, that the five benchmark names are listed as before, that the counters agree across all of them, and that no temporary file remains after a complete run. WholeExport and WholePlainText should still report real time in milliseconds, because their registration lines do not change.

@@ -49,6 +49,30 @@
     return std::string(dir ? dir : "/tmp") + "/zelvo-ics-bench-" + std::to_string(getpid()) + ".ics";
 }
 
+// The export's text, every event stamped with the same fixed time.
+std::string IcsText(const std::vector<ics::Event>& events) { return ics::ToICalendar(events, 1'700'000'000); }
+
+// Times `write` alone, on events made before the loop.
+template <typename Write>
+void TimeText(benchmark::State& state, Write write)
+{
+    const auto events = Events();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(events));
+    state.counters["events"] = static_cast<double>(events.size());
+}
+
+// Times the events, their text by `write` and the atomic save together.
+template <typename Write>
+void TimeSave(benchmark::State& state, Write write)
+{
+    const std::string file = TempFile();
+    for (auto _ : state)
+        ics::SaveAtomically(file, write(Events()));
+    std::remove(file.c_str());
+    state.counters["events"] = static_cast<double>(Events().size());
+}
+
 void Events(benchmark::State& state)
 {
     for (auto _ : state)
@@ -59,41 +83,27 @@
 
 void ICalendarText(benchmark::State& state)
 {
-    const auto events = Events();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ics::ToICalendar(events, 1'700'000'000));
-    state.counters["events"] = static_cast<double>(events.size());
+    TimeText(state, IcsText);
 }
 BENCHMARK(ICalendarText)->Unit(benchmark::kMillisecond);
 
 void PlainTextLines(benchmark::State& state)
 {
-    const auto events = Events();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainText(events));
-    state.counters["events"] = static_cast<double>(events.size());
+    TimeText(state, PlainText);
 }
 BENCHMARK(PlainTextLines)->Unit(benchmark::kMillisecond);
 
 // The whole export as --ics does it: events, text, atomic save.
 void WholeExport(benchmark::State& state)
 {
-    const std::string file = TempFile();
-    for (auto _ : state)
-        ics::SaveAtomically(file, ics::ToICalendar(Events(), 1'700'000'000));
-    std::remove(file.c_str());
-    state.counters["events"] = static_cast<double>(Events().size());
+    TimeSave(state, IcsText);
 }
 BENCHMARK(WholeExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same events and the same save, as plain text.
 void WholePlainText(benchmark::State& state)
 {
-    const std::string file = TempFile();
-    for (auto _ : state)
-        ics::SaveAtomically(file, PlainText(Events()));
-    std::remove(file.c_str());
-    state.counters["events"] = static_cast<double>(Events().size());
+    TimeSave(state, PlainText);
 }
 BENCHMARK(WholePlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
